The font tests cover only part of what the font headers promise. The real drawn family and pitch are checked only for the Japanese names, bold and italic only when both are on, and control sizes only at 15 twips a pixel. Mincho has no Latin spelling among the cases. Please extend the existing tests to cover Latin and mixed-width spellings, the fonts drawn for Arial, Times New Roman and Courier New, each style on its own, negative heights, and control sizes at 10 twips a pixel. Failures in the name table should say which name was wrong.

The tests follow a font name through three stages: the family chosen for it, the Qt font that is really drawn, and the size a control reads back. Each stage is table-driven, which is a good base, but each table stays close to the most ordinary case. The program is not known to be wrong anywhere. The weakness is that a regression in several documented behaviours would pass unnoticed.

In the name table the Latin spellings are "MS PGothic" and "ms gothic". The mincho faces appear only in Japanese, although the header says names match in their Japanese and their Latin spelling, regardless of letter case and of full-width or half-width letters. I want "MS Mincho", "ms pmincho", a full-width Latin spelling, and Japanese names that start with a half-width "MS".

The choice of these names matters because of the fallback. The table already expects "No Such Face" to give IPAPGothic, so another spelling of the proportional gothic proves little: if it were not recognised, the fallback would give the same family and the same pitch. A full-width spelling of "MS PMincho" must give IPAPMincho. If width folding broke, the family would come out as the fallback and the check would fail. The same holds for "ARIAL", "times new roman" and a full-width "Courier New", whose families are all DejaVu ones. "DejaVu Serif" adds a proportional installed font that stands for itself, next to the fixed-pitch one already there.

With more rows that share a family, a failure message becomes harder to read. Today the loop streams nothing into its two expectations, so a wrong pitch prints only two bools, and a wrong family does not say which spelling caused it. Converting the char16_t name to a std::string through QString and streaming it settles this. QString is already in use here through QStringLiteral and family(), and runtime/Error.h brings in the string header, so no new include is needed.

The drawn-font test is the one that asks Qt what it really uses, through QFontInfo, and it does so only for the four Japanese names. Arial appears there only to check the pixel size and the two style flags. So if Fonts::Family answered "DejaVu Serif" for Times New Roman while Qt drew something else, both tests would still pass. Adding Arial, Times New Roman and Courier New to that table closes this gap, and the comparison of "iiii" with "WWWW" then covers their pitch as well.

One check in that loop cannot simply apply to the new rows: it requires the glyph U+5730 in every font, and I do not expect the DejaVu families to have it. I could skip the check with a flag for Western rows, but then those rows would have no glyph check at all. A glyph column is better. The Japanese rows keep U+5730, so their check is as strict as before, and the Western rows ask for U+00E9, an accented letter that such fonts should carry. The comment above the check has to change with it, since it speaks of Japanese text in every one of them.

The styles have a similar blind spot. The only styled font is made with bold and italic both true. An implementation that swapped the two arguments, or set both styles when either was asked for, would pass. Going through the four combinations for each name separates them: with bold true and italic false, a swapped pair gives bold() false and italic() true, and both expectations fail. In the same loop I check that pixelSize() is 16, because the loop passes 16 and so far only the raised height of 0 is compared. I compare only the properties of the QFont here and not the family of each styled variant, because that could depend on which bold and italic files a machine has.

The header says the height is at least 1, and the test shows this only for 0. A negative height is a separate input, since code that treated only 0 specially would let it through. One more expectation with a height of -4 pins it to one pixel, beside the existing check.

The size test passes the literal 15 to both setSize and Size, so an implementation that ignored its argument and always assumed 15 when setting would go unnoticed. Making the scale a column fixes this. At 10 twips a pixel, 10.2 points are 204 twips or 20.4 pixels, so 20 pixels are held and 10 points are read back. If setSize assumed 15, it would hold 13.6 pixels as 13 or 14, and Size(10) would answer 6.5 or 7. For 0.1 points the one-pixel minimum reads as 0.5 instead of 0.75, while 5000 still reads 2160 because that limit is in points.

I choose the fractions with care. The existing case of 10 points becomes 13.33 pixels and is held as 13, which fits both rounding to nearest and truncation. The header says only that whole pixels are held, so a case above one half would fix a rule that is not written down. 20.4 gives 20 under either rule.

Whole pixels have one more consequence worth pinning: a size that was read back can be set again without drifting. 9.75 points at 15 twips are exactly 13 pixels and must read 9.75 again. All the read values in the table are exact in float at their scale, so setting c.read again and comparing is safe for every row, including the minimum and the 2160 limit.

@@ -28,19 +28,30 @@
       {u"ＭＳ Ｐ明朝", u"IPAPMincho", false},
       {u"MS PGothic", u"IPAPGothic", false},
       {u"ms gothic", u"IPAGothic", true},
+      {u"MS Mincho", u"IPAMincho", true},
+      {u"ms pmincho", u"IPAPMincho", false},
+      {u"ＭＳ ＰＭｉｎｃｈｏ", u"IPAPMincho", false},  // full-width Latin letters
+      {u"MS 明朝", u"IPAMincho", true},              // half-width letters before the kanji
+      {u"MS P明朝", u"IPAPMincho", false},
       {u"ＭＳ　Ｐゴシック", u"IPAPGothic", false},  // ideographic blank
       {u"ＭＳゴシック", u"IPAGothic", true},
       {u"System", u"IPAGothic", true},
       {u"Arial", u"DejaVu Sans", false},
       {u"Times New Roman", u"DejaVu Serif", false},
       {u"Courier New", u"DejaVu Sans Mono", true},
+      {u"ARIAL", u"DejaVu Sans", false},
+      {u"times new roman", u"DejaVu Serif", false},
+      {u"Ｃｏｕｒｉｅｒ　Ｎｅｗ", u"DejaVu Sans Mono", true},  // full-width, ideographic blank
+      {u"DejaVu Serif", u"DejaVu Serif", false},         // installed: itself
       {u"dejavu sans mono", u"DejaVu Sans Mono", true},  // installed: itself
       {u"No Such Face", u"IPAPGothic", false},
       {u"", u"IPAPGothic", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fonts::Family(c.name), c.family);
-    EXPECT_EQ(Fonts::FixedPitch(c.name), c.fixed);
+    // Several names share a family, so a failure tells the name.
+    const std::string name = QString::fromUtf16(c.name).toStdString();
+    EXPECT_EQ(Fonts::Family(c.name), c.family) << name;
+    EXPECT_EQ(Fonts::FixedPitch(c.name), c.fixed) << name;
   }
 }
 
@@ -51,12 +62,16 @@
     const char16_t* name;
     const char* family;
     bool fixed;
+    char16_t glyph;  // a character the font must be able to draw
   };
   const Case cases[] = {
-      {u"ＭＳ ゴシック", "IPAGothic", true},
-      {u"ＭＳ Ｐゴシック", "IPAPGothic", false},
-      {u"ＭＳ 明朝", "IPAMincho", true},
-      {u"ＭＳ Ｐ明朝", "IPAPMincho", false},
+      {u"ＭＳ ゴシック", "IPAGothic", true, u'\u5730'},  // 地
+      {u"ＭＳ Ｐゴシック", "IPAPGothic", false, u'\u5730'},
+      {u"ＭＳ 明朝", "IPAMincho", true, u'\u5730'},
+      {u"ＭＳ Ｐ明朝", "IPAPMincho", false, u'\u5730'},
+      {u"Arial", "DejaVu Sans", false, u'\u00E9'},  // e with acute accent
+      {u"Times New Roman", "DejaVu Serif", false, u'\u00E9'},
+      {u"Courier New", "DejaVu Sans Mono", true, u'\u00E9'},
   };
   for (const Case& c : cases) {
     const QFont f = Fonts::Resolve(c.name, 16, false, false);
@@ -66,27 +81,48 @@
     // comparison must equal the flag.
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("iiii")) == fm.horizontalAdvance(QStringLiteral("WWWW")), c.fixed)
         << c.family;
-    // Japanese text has glyphs in every one of them.
-    EXPECT_TRUE(fm.inFont(QChar(0x5730)));  // 地
+    // Japanese text has glyphs in the fonts of the Japanese names, accented letters in the others.
+    EXPECT_TRUE(fm.inFont(QChar(c.glyph))) << c.family;
+    // The height and each style arrive as given, one style without the other too.
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        const QFont styled = Fonts::Resolve(c.name, 16, bold, italic);
+        EXPECT_EQ(styled.pixelSize(), 16) << c.family;
+        EXPECT_EQ(styled.bold(), bold) << c.family;
+        EXPECT_EQ(styled.italic(), italic) << c.family;
+      }
+    }
   }
   // A height of 0 is raised to one pixel.
   const QFont bold = Fonts::Resolve(u"Arial", 0, true, true);
   EXPECT_EQ(bold.pixelSize(), 1);
   EXPECT_TRUE(bold.bold());
   EXPECT_TRUE(bold.italic());
+  // So is a negative one.
+  EXPECT_EQ(Fonts::Resolve(u"Arial", -4, false, false).pixelSize(), 1);
 }
 
 TEST(Fonts, ControlFontSizesReadBackInWholePixels) {
   struct Case {
-    float set, read;
+    float set;
+    int twipsPerPixel;
+    float read;
   };
   // At 15 twips a pixel, 10 points are 200 twips or 13.33 pixels; 13 whole pixels are 195 twips,
   // read back as 9.75. A size of 0.1 ends at one pixel, 0.75 points, and 5000 is held to 2160.
-  const Case cases[] = {{9, 9}, {10, 9.75f}, {12, 12}, {0.1f, 0.75f}, {5000, 2160}};
+  // At 10 twips a pixel, 10.2 points are 20.4 pixels; 20 whole pixels read back as 10. One pixel
+  // is 0.5 points there, while the upper limit is in points and stays 2160.
+  const Case cases[] = {
+      {9, 15, 9}, {10, 15, 9.75f}, {12, 15, 12}, {0.1f, 15, 0.75f}, {5000, 15, 2160},
+      {9, 10, 9}, {10.2f, 10, 10}, {0.1f, 10, 0.5f}, {5000, 10, 2160},
+  };
   for (const Case& c : cases) {
     FontState f;
-    f.setSize(c.set, 15);
-    EXPECT_FLOAT_EQ(f.Size(15), c.read) << c.set;
+    f.setSize(c.set, c.twipsPerPixel);
+    EXPECT_FLOAT_EQ(f.Size(c.twipsPerPixel), c.read) << c.set << " at " << c.twipsPerPixel;
+    // The size read back is a whole number of pixels, so setting it again changes nothing.
+    f.setSize(c.read, c.twipsPerPixel);
+    EXPECT_FLOAT_EQ(f.Size(c.twipsPerPixel), c.read) << c.read << " at " << c.twipsPerPixel;
   }
   FontState f;
   // Zero and negative sizes are refused, not raised to the minimum as 0.1 is.
